AppendLine promises that a CR, LF or CR LF inside the text starts another line in the same colour, and that each call is one undo step. The log view tests append only single-line texts and never undo, so a regression in either promise would go unnoticed.

Please cover texts of several lines. The tests should check how they are split and coloured, and that undo takes a whole text back. They should also check that such a text goes after typed text and leaves the caret, selection and scroll position as a single line does.

The contract of AppendLine goes further than the tests do. It says that the text is inserted as plain text, that a CR, LF or CR LF inside it starts another line in the same colour, and that each call is one undo step if the view keeps an undo history. The calls in these tests append texts such as "again", "x" or "follows too", which contain no break. If AppendLine turned CR LF into two breaks, or coloured only the first line of a text, these calls would still give the expected result.

The splitting needs a test of its own, because it is a rule about the text itself. I start with "one\ntwo\rthree\r\nfour", which uses the three forms of break once each, and expect four maroon blocks. Next comes "above\r\n\r\nbelow" in red, which should give exactly three blocks: "above", an empty one and "below". An implementation that counted CR and LF separately would give five blocks here, so the pair of CR LF breaks separates correct from wrong handling clearly. A final blue "end" shows that the next call starts on its own line and in its own colour. That makes eight blocks in total.

I check the colours with ExpectBlockStyle on each of the eight blocks and not only compare toPlainText. The plain text alone would accept a second line in the wrong colour. The empty block matters as well: it has no characters to carry a colour, so only the format of the block itself can show that it belongs to the red text.

Undo fits into the same test, because a text of several lines is where one step per call can most easily go wrong. The first undo should remove "end" and leave "below" as the last line. The second should remove all three red lines at once and leave "one\ntwo\nthree\nfour". If each break were an undo step of its own, the second undo would leave part of the red text behind. A QTextEdit keeps an undo history by default, so the test needs no set-up for this.

The other promises concern what the operator does in the view, and I prefer to extend the tests that already cover them for single lines. In the typed-text test the view holds "again" at the end. I type " typed" after it and append "one\rtwo", which should give "again typed\none\ntwo" with both new lines in maroon. Typing "!" afterwards should give "again typed!\none\ntwo", which shows that the caret has not moved down with the inserted lines.

In the caret test, the view named empty holds "x" and its caret is at position 0. Appending "y\r\nz" should leave the caret at 0. The view then holds "x\ny\nz", where each line break counts as one position, so selectAll gives an anchor of 0 and a position of 5. After "one\ntwo" is appended, the anchor and position should still be 0 and 5. A selection that touches the very end is the delicate case, because text inserted at that point could otherwise stretch it.

For scrolling I reuse addAndLayOut, which the test already calls for its single lines and which probably waits until the new text is laid out. With the caret still at the position stored in caret, I append three lines in one call and expect the bar at its maximum. This would catch a view that follows only the first of the new lines. After the loop that appends "more 0" to "more 2" to a view that is scrolled up, I append "last\nof all". The existing checks that the bar still equals reading and that the selection is unchanged then cover this text too.

I leave out a text that ends in a break. The contract suggests that it adds an empty last line, but whether callers want that is a separate question. The new expectations rest on the documented behaviour of AppendLine, so a failure would point to a real departure from it. The existing checks stay as they are.

@@ -101,6 +101,28 @@
     ExpectBlockStyle(Block(view, 3), QColor(0, 0, 255));
 }
 
+// A line break inside the text starts another line in the same colour,
+// however the break is written; the whole text is one undo step.
+TEST(log_view, LineBreaksInsideTheText)
+{
+    QTextEdit view;
+    AddToLog(&view, lkReply, U("one\ntwo\rthree\r\nfour"));
+    AddToLog(&view, lkError, U("above\r\n\r\nbelow"));
+    AddToLog(&view, lkCommand, U("end"));
+    ASSERT_EQ(view.document()->blockCount(), 8);
+    EXPECT_EQ(view.toPlainText(), U("one\ntwo\nthree\nfour\nabove\n\nbelow\nend"));
+    for (int n = 0; n < 4; ++n)
+        ExpectBlockStyle(Block(view, n), QColor(128, 0, 0));
+    for (int n = 4; n < 7; ++n)
+        ExpectBlockStyle(Block(view, n), QColor(255, 0, 0));
+    ExpectBlockStyle(Block(view, 7), QColor(0, 0, 255));
+
+    view.undo();
+    EXPECT_EQ(view.toPlainText(), U("one\ntwo\nthree\nfour\nabove\n\nbelow"));
+    view.undo();
+    EXPECT_EQ(view.toPlainText(), U("one\ntwo\nthree\nfour"));
+}
+
 TEST(log_view, TypedTextStaysAndLinesGoAfterIt)
 {
     QTextEdit view;
@@ -137,6 +159,16 @@
     AddToLog(&view, lkCommand, U("again"));
     EXPECT_EQ(view.document()->blockCount(), 1);
     EXPECT_EQ(view.toPlainText(), U("again"));
+
+    // a text of several lines goes after the typed text as a whole
+    view.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&view, QStringLiteral(" typed"));
+    AddToLog(&view, lkReply, U("one\rtwo"));
+    EXPECT_EQ(view.toPlainText(), U("again typed\none\ntwo"));
+    ExpectBlockStyle(Block(view, 1), QColor(128, 0, 0));
+    ExpectBlockStyle(Block(view, 2), QColor(128, 0, 0));
+    QTest::keyClicks(&view, QStringLiteral("!"));
+    EXPECT_EQ(view.toPlainText(), U("again typed!\none\ntwo"));
 }
 
 TEST(log_view, OperatorCaretAndSelectionAreLeftAlone)
@@ -168,6 +200,14 @@
     QTextEdit empty;
     AddToLog(&empty, lkCommand, U("x"));
     EXPECT_EQ(empty.textCursor().position(), 0);
+
+    // a text of several lines moves neither the caret nor a selection
+    AddToLog(&empty, lkCommand, U("y\r\nz"));
+    EXPECT_EQ(empty.textCursor().position(), 0);
+    empty.selectAll();
+    AddToLog(&empty, lkReply, U("one\ntwo"));
+    EXPECT_EQ(empty.textCursor().anchor(), 0);
+    EXPECT_EQ(empty.textCursor().position(), 5);
 }
 
 TEST(log_view, ClearEmptiesAndStartsAfresh)
@@ -281,6 +321,11 @@
     EXPECT_EQ(view.textCursor().position(), caret);
     EXPECT_FALSE(view.textCursor().hasSelection());
 
+    // a text of several lines is followed down to its last line
+    addAndLayOut(U("one\ntwo\r\nthree"));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(view.textCursor().position(), caret);
+
     // scrolled up, a selection in view: both stay
     bar->setValue(bar->maximum() / 2);
     const int reading = bar->value();
@@ -293,6 +338,7 @@
     ASSERT_FALSE(selected.isEmpty());
     for (int i = 0; i < 3; ++i)
         addAndLayOut(QStringLiteral("more %1").arg(i));
+    addAndLayOut(U("last\nof all"));
     EXPECT_EQ(bar->value(), reading) << "a view scrolled up stays where the operator reads";
     EXPECT_EQ(view.textCursor().selectedText(), selected);
     EXPECT_EQ(view.textCursor().anchor(), middle.block().position());
